When CachedNormSource answers a norm lookup that finds no usable row or fails, what happens to the caller's output values depends on whether the lookup was asked before. The first call hands the caller's own variables to the database operation, while a repeat leaves them alone. The first call also keeps whatever those variables held in the cache. Make first and repeated lookups of norm rows, index ranges and index rows behave alike: outputs are filled in only when the result is DB_DONE, and otherwise keep the values the caller passed in. Return values and found rows stay as they are.

Each of the three lookups in CachedNormSource has two ways of answering. When the key is already in the map, the caller's outputs are written only if the stored result is DB_DONE, and the stored result is returned. When the key is new, the database operation gets the caller's own variables: the whole request in readNormRow, maximum and minimum in readIndexRange, result and unreadable in readIndexRow. Whatever the operation does to them on a miss or a failure is then what the caller sees, and no DB_DONE test stands in between.

So for any result other than DB_DONE, the two ways can disagree. The operations probably clear or partly fill some outputs before they know whether there is a row, although I would have to check that in each statement. The cache should not depend on it either way. A caller that scores many occasions in one run should not get different leftovers for the first occasion of a norm group than for the second.

The second half of the problem is certain from these lines alone. After the operation returns, the entry is built from the caller's variables whatever the result was. If the operation did not write them, the cache stores values that never came from the database, and if the caller had not initialised maximum and minimum, the code reads indeterminate integers. readIndexRow copies the complete IndexResult into the entry, so the first occasion's sum, count and proration fields go into a cache shared by all later occasions. The repeat path does not hand those out, but they have no place there.

Take readIndexRange for an index without rows, called with maximum 150 and minimum 30. Today DoReadIndexRange receives those two variables. If it sets them to 0 before returning 9, the first caller is left with 0 and 0, while a second caller who also passes 150 and 30 gets 9 and keeps 150 and 30. If it leaves them alone, the entry stores 150 and 30 beside the 9. With the new lines the operation works on an entry that starts at 0 and 0, both calls return 9, and both callers keep 150 and 30.

For a found row the visible outcome does not change. Suppose readIndexRow is called with an IndexResult whose sum is 31 and the row gives IK 104. Today IK is written straight into the caller's struct and the entry also keeps the sum 31. With the new lines the entry starts as an empty IndexResult and receives IK 104, its own sum stays 0 because DoReadIndexNormer fills only IK, PERC and the four limits, and copyLookupFields then passes the looked-up fields to the caller. The caller's sum is still 31, and unreadable arrives with them.

I give each function a single path for delivery. If the key is missing, the lookup fills a fresh entry and puts it in the map; after that, first and repeated calls run the same DB_DONE check and the same copy. The smaller alternative is to keep the early return and add a second guarded copy after the database call. That would work, but it would leave two copies of the rule in each function, and two separate answers are exactly how the present difference arose. std::map::emplace returns the iterator I need, so no second search is necessary.

The other direction would be to replay the leftovers of a miss to later callers, so that repeats match the first call. I reject that because those leftovers may be the first caller's own values, and writing them into another caller's variables would be worse than leaving them alone. Keeping the caller's values is also what every repeated miss does today, so code that uses this cache already has to cope with it.

readNormRow needs a little more care, because NormRequest carries both the key and the outputs. I start from an empty request and copy only NORMGRUPP, DELSKALA and DELGRUPP into it, so S and unreadable start at zero. Failed lookups remain cached as failed, so a database error is still not tried again for the same key. DB_UNREADABLE from a range counts as not done, just as it does on a repeat now. databaseNorms() is a separate source and is not affected.

A test should call each lookup twice on one CachedNormSource with a key that has no row, with recognisable values in the outputs, and expect 9 and unchanged values both times. A second test should use an existing row, give the two calls different starting values, and expect identical looked-up fields with the caller's sum and count intact. For a range with a SKAL that is no number, both calls should return 7 and leave maximum and minimum alone.

@@ -38,47 +38,56 @@
 DbResult CachedNormSource::readNormRow(NormRequest& request) {
     const auto key = std::make_tuple(std::string(request.NORMGRUPP), std::string(request.DELSKALA),
                                      std::string(request.DELGRUPP));
-    if (const auto found = normRows_.find(key); found != normRows_.end()) {
-        if (found->second.result == DB_DONE) {
-            std::memcpy(request.S, found->second.S, sizeof request.S);
-            request.unreadable = found->second.unreadable;
-        }
-        return found->second.result;
+    auto found = normRows_.find(key);
+    if (found == normRows_.end()) {
+        // Read into a request of its own: the caller's changes only when a row was found, the
+        // first time as every later time.
+        NormRequest lookup{};
+        std::memcpy(lookup.NORMGRUPP, request.NORMGRUPP, sizeof lookup.NORMGRUPP);
+        std::memcpy(lookup.DELSKALA, request.DELSKALA, sizeof lookup.DELSKALA);
+        std::memcpy(lookup.DELGRUPP, request.DELGRUPP, sizeof lookup.DELGRUPP);
+        const DbResult result = DoReadNormerRow(lookup);
+        NormRowEntry entry{result, {}, lookup.unreadable};
+        std::memcpy(entry.S, lookup.S, sizeof entry.S);
+        found = normRows_.emplace(key, entry).first;
     }
-    const DbResult result = DoReadNormerRow(request);
-    NormRowEntry entry{result, {}, request.unreadable};
-    std::memcpy(entry.S, request.S, sizeof entry.S);
-    normRows_.emplace(key, entry);
-    return result;
+    if (found->second.result == DB_DONE) {
+        std::memcpy(request.S, found->second.S, sizeof request.S);
+        request.unreadable = found->second.unreadable;
+    }
+    return found->second.result;
 }
 
 DbResult CachedNormSource::readIndexRange(const char* normgrupp, const char* indexKey,
                                           std::int32_t& maximum, std::int32_t& minimum) {
     const auto key = std::make_pair(std::string(normgrupp), std::string(indexKey));
-    if (const auto found = ranges_.find(key); found != ranges_.end()) {
-        if (found->second.result == DB_DONE) {
-            maximum = found->second.maximum;
-            minimum = found->second.minimum;
-        }
-        return found->second.result;
+    auto found = ranges_.find(key);
+    if (found == ranges_.end()) {
+        RangeEntry entry{DB_FAILED, 0, 0};
+        entry.result = DoReadIndexRange(normgrupp, indexKey, entry.maximum, entry.minimum);
+        found = ranges_.emplace(key, entry).first;
     }
-    const DbResult result = DoReadIndexRange(normgrupp, indexKey, maximum, minimum);
-    ranges_.emplace(key, RangeEntry{result, maximum, minimum});
-    return result;
+    if (found->second.result == DB_DONE) {
+        maximum = found->second.maximum;
+        minimum = found->second.minimum;
+    }
+    return found->second.result;
 }
 
 DbResult CachedNormSource::readIndexRow(const char* normgrupp, const char* indexKey,
                                         std::int32_t sum, IndexResult& result,
                                         std::uint32_t& unreadable) {
     const auto key = std::make_tuple(std::string(normgrupp), std::string(indexKey), sum);
-    if (const auto found = indexRows_.find(key); found != indexRows_.end()) {
-        if (found->second.result == DB_DONE) {
-            copyLookupFields(result, found->second.values);
-            unreadable = found->second.unreadable;
-        }
-        return found->second.result;
+    auto found = indexRows_.find(key);
+    if (found == indexRows_.end()) {
+        IndexRowEntry entry{DB_FAILED, {}, 0};
+        entry.result =
+            DoReadIndexNormer(normgrupp, indexKey, sum, entry.values, &entry.unreadable);
+        found = indexRows_.emplace(key, entry).first;
     }
-    const DbResult read = DoReadIndexNormer(normgrupp, indexKey, sum, result, &unreadable);
-    indexRows_.emplace(key, IndexRowEntry{read, result, unreadable});
-    return read;
+    if (found->second.result == DB_DONE) {
+        copyLookupFields(result, found->second.values);
+        unreadable = found->second.unreadable;
+    }
+    return found->second.result;
 }
